Drawing the plots window computes each plot's figures several times a frame. The height that captions, spacing and profile section take from the charts is written out twice, once for the first-frame scrollbar and once for the layout. When a caption is split over two lines, its numbers are found by counting characters past the label. Figures should be computed once per plot per frame, the height rule should exist in one place, and the split caption should not depend on character counts. Texts, layout, scrollbar behaviour and the public functions should stay as they are.

PlotsWindow_Draw needs the same facts about each plot at three moments, and today it works them out anew each time. leastWidth builds every caption from Plot_Figures to find the widest one. After Begin, the loop that fills captions calls Plot_Figures again and builds the same strings a second time. The drawing loop then calls Plot_Figures a third time, because it needs figures.largest for the top of the chart's scale. With kPlotCount at 4, an open window asks for twelve sets of figures in a frame where four would do, and each set means going over the samples again.

The cost is modest, but the repetition also hides a dependency. The minimum width is only right if leastWidth measures exactly the text that is drawn later, and at present that holds only because two separate calls are written alike. If both work from the same record, the measured string and the drawn string cannot drift apart.

The split caption has a similar weakness. captionOf returns one string, and when it does not fit on a line, the drawing code recovers the numbers by skipping std::strlen(Plot_Label(p)) + 2 characters. The 2 stands for the two blanks that captionOf puts after the label, and nothing ties the two places together. Changing the separator in captionOf would leave the second line starting with a stray character or missing its first one.

So I want captionOf to take the samples and return a small record: the figures, the numbers as their own string, and the whole caption, which is the label, two blanks and those numbers. PlotsWindow_Draw fills one array of these records before Ui_PlaceNextWindow, because leastWidth is needed there, and uses the same array for the split decision, the text and the chart scale. Building them before Begin adds nothing for a collapsed window, since leastWidth already does that work before Begin today.

Take a plot labelled "Speed" whose samples are 2 and then 0.5. Today captionOf gives "Speed  now 0.5  max 2", and a split caption skips 5 + 2 characters to show "now 0.5  max 2". With the record, that second string is stored as it is and the whole caption is composed from it, so both forms read the same as before. With no samples, figures.any is false and the numbers are "now -  max 0", also unchanged.

The other duplication is the vertical arithmetic. firstFrameFlags adds up a caption line, an ItemSpacing.y and a smallest chart for each plot, plus the section, and compares the sum with the room. PlotsWindow_Draw subtracts the caption lines, the spacings and the section from the available height to get free. These are one rule written in two directions. Anyone who adds something else between the charts has to change both, and forgetting firstFrameFlags would bring back the first-frame jump it is there to prevent.

I would put the subtraction into one helper that takes a height, the number of caption lines and the optional profile, and returns what is left for the charts. The drawing code passes the content region's height and captionLines. firstFrameFlags passes its estimated room and kPlotCount lines, which is the one-line-per-caption assumption it already makes, and asks for the scrollbar when the result is less than kPlotCount * kSmallestChart. I prefer this direction to a shared sum because it keeps the order of operations that the layout uses now, so the chart heights come out identical.

The comparison in firstFrameFlags does get regrouped. Suppose a caption line is 17 pixels, the spacing 4 and the smallest chart 24, with no profile. Today least is 4 * (17 + 4 + 24) = 180, so a room of 170 gets the scrollbar and a room of 180 does not. With the helper, 170 leaves 170 - 68 - 16 = 86, which is below 96, and 180 leaves exactly 96, which is not, so both decisions hold. With fractional sizes, rounding could in principle matter exactly at the limit, but the flag then follows the same subtraction that sizes the charts, which is the more useful agreement.

The moment at which ProfileSection_Height is asked matters, because its result depends on whether the section is open. firstFrameFlags must still ask before Begin, where a new window has no state and the section counts as open, and the layout must still ask inside the window. Calling the helper from each place preserves that, whereas computing the section once and sharing the value would not. The comment about the missing state moves next to the call it explains.

The <cstring> include goes, since strlen is what it is there for. The signatures of Plot_Label, Plot_Figures and PlotsWindow_Draw do not change, so the caller in testbed/windows.cpp and the existing tests need no adjustment. Tests worth having would check the split caption's second line in a narrow window, the captions with no samples, and the first-frame scrollbar just below and exactly at the limit, with and without a profile.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "testbed/ui/ui.h"
@@ -36,17 +35,37 @@
   return text;
 }
 
-// A caption as the window writes it.
-std::string captionOf(int plot, const PlotFigures& figures) {
-  const std::string latest = figures.any ? shortText(figures.latest) : "-";
-  return std::string(kPlots[plot].label) + "  now " + latest + "  max " + shortText(figures.largest);
+// A plot's figures and its caption as the window writes it: whole on one
+// line, or the label and the numbers each on a line of their own.
+struct PlotCaption {
+  PlotFigures figures;
+  std::string numbers;  // "now 0.5  max 2"
+  std::string whole;    // the label, two blanks, the numbers
+};
+
+PlotCaption captionOf(int plot, const std::deque<PlotSample>& samples) {
+  PlotCaption caption;
+  caption.figures = Plot_Figures(plot, samples);
+  const std::string latest = caption.figures.any ? shortText(caption.figures.latest) : "-";
+  caption.numbers = "now " + latest + "  max " + shortText(caption.figures.largest);
+  caption.whole = std::string(Plot_Label(plot)) + "  " + caption.numbers;
+  return caption;
+}
+
+// What a content height leaves for the charts together, pixels: less the
+// captions' lines, the gaps under the charts and the profile's section.
+float chartsRoom(float height, int captionLines,
+                 const Veruruve::Physics::StepProfileTotals* profile) {
+  const float section = profile ? ProfileSection_Height(*profile) : 0;
+  return height - static_cast<float>(captionLines) * ImGui::GetTextLineHeightWithSpacing() -
+         kPlotCount * ImGui::GetStyle().ItemSpacing.y - section;
 }
 
 // The widest caption, with room for a few more digits: never cut.
-float leastWidth(const std::deque<PlotSample>& samples) {
+float leastWidth(const PlotCaption (&captions)[kPlotCount]) {
   float widest = 0;
-  for (int p = 0; p < kPlotCount; ++p)
-    widest = std::max(widest, ImGui::CalcTextSize(captionOf(p, Plot_Figures(p, samples)).c_str()).x);
+  for (const PlotCaption& caption : captions)
+    widest = std::max(widest, ImGui::CalcTextSize(caption.whole.c_str()).x);
   const ImGuiStyle& style = ImGui::GetStyle();
   return widest + ImGui::CalcTextSize("000").x + 2 * style.WindowPadding.x + style.ScrollbarSize;
 }
@@ -60,16 +79,16 @@
 ImGuiWindowFlags firstFrameFlags(const char* title, const UiRect& firstPlace,
                                  const Veruruve::Physics::StepProfileTotals* profile) {
   if (ImGui::FindWindowByName(title)) return 0;
-  // A window just made keeps no state yet: the section is open, as at first.
-  const float section = profile ? ProfileSection_Height(*profile) : 0;
   float height = firstPlace.bottom - firstPlace.top;
   if (const ImGuiWindowSettings* saved = ImGui::FindWindowSettings(ImHashStr(title)))
     height = saved->Size.y;
   const ImGuiStyle& style = ImGui::GetStyle();
   const float room = height - ImGui::GetFrameHeight() - 2 * style.WindowPadding.y;
-  const float caption = ImGui::GetTextLineHeightWithSpacing();
-  const float least = kPlotCount * (caption + style.ItemSpacing.y + kSmallestChart) + section;
-  return least > room ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0;
+  // Each caption on one line. A window just made keeps no state yet: the
+  // section is open, as at first.
+  return chartsRoom(room, kPlotCount, profile) < kPlotCount * kSmallestChart
+             ? ImGuiWindowFlags_AlwaysVerticalScrollbar
+             : 0;
 }
 
 }  // namespace
@@ -93,37 +112,33 @@
                       const Veruruve::Physics::StepProfileTotals* profile) {
   char title[64];
   std::snprintf(title, sizeof title, "Plots: the last %g s of steps (F4)###Plots", seconds);
-  Ui_PlaceNextWindow(title, firstPlace, leastWidth(samples));
+  PlotCaption captions[kPlotCount];
+  for (int p = 0; p < kPlotCount; ++p) captions[p] = captionOf(p, samples);
+  Ui_PlaceNextWindow(title, firstPlace, leastWidth(captions));
   if (!ImGui::Begin(title, open, firstFrameFlags(title, firstPlace, profile))) {
     ImGui::End();
     return false;
   }
-  const ImGuiStyle& style = ImGui::GetStyle();
   // Too narrow for a caption on one line: its figures go under its label,
   // so that neither is cut.
-  std::string captions[kPlotCount];
   bool split[kPlotCount];
   int captionLines = 0;
   for (int p = 0; p < kPlotCount; ++p) {
-    captions[p] = captionOf(p, Plot_Figures(p, samples));
-    split[p] = ImGui::CalcTextSize(captions[p].c_str()).x > ImGui::GetContentRegionAvail().x;
+    split[p] = ImGui::CalcTextSize(captions[p].whole.c_str()).x > ImGui::GetContentRegionAvail().x;
     captionLines += split[p] ? 2 : 1;
   }
-  const float line = ImGui::GetTextLineHeightWithSpacing();
   // The profile's section under the charts keeps its room.
-  const float section = profile ? ProfileSection_Height(*profile) : 0;
-  const float free = ImGui::GetContentRegionAvail().y - static_cast<float>(captionLines) * line -
-                     kPlotCount * style.ItemSpacing.y - section;
+  const float free = chartsRoom(ImGui::GetContentRegionAvail().y, captionLines, profile);
   const float chart = std::max(kSmallestChart, free / kPlotCount);
   std::vector<float> values(samples.size());
   for (int p = 0; p < kPlotCount; ++p) {
-    const PlotFigures figures = Plot_Figures(p, samples);
+    const PlotFigures& figures = captions[p].figures;
     for (std::size_t i = 0; i < samples.size(); ++i) values[i] = Plot_Value(p, samples[i]);
     if (split[p]) {
       ImGui::TextUnformatted(Plot_Label(p));
-      ImGui::TextUnformatted(captions[p].c_str() + std::strlen(Plot_Label(p)) + 2);
+      ImGui::TextUnformatted(captions[p].numbers.c_str());
     } else {
-      ImGui::TextUnformatted(captions[p].c_str());
+      ImGui::TextUnformatted(captions[p].whole.c_str());
     }
     ImGui::PushID(p);
     // Scaled from 0 to the largest value, as the captions say.
